The message-log tests leave several promises of the log and the end-of-game wait unchecked. The wait answers with the key that ended it, but its result is thrown away. Drawing is checked for the newest line alone, and the 240-line limit only after it has been passed. Nothing covers DialogMSG with DEBUG_TRACEMACRO off, nor what remains of a message cut at 255 bytes. Please cover these cases without weakening the present checks, and let no test leave the trace switch changed, so that regressions in these places show up.

The tests exercise the right functions, but in several places they stop one step short of what the functions promise. The clearest case is the end-of-game wait. The loop calls EndOfGameMoreKey() as a bare statement and then checks the prompt line and the queued "y". The function returns a uint8_t, and its contract in ui/keys.h says which one: Space or Escape as themselves, and Backspace or a right click both as Backspace. None of that is checked today.

Take the right-button case as an example. Under the present lines, a wait that ended on the click but answered KBD_ESC would pass, because the prompt would still be "> Hit space bar" and RPGKey() would still give 'y'. Under the new lines the case carries KBD_BS as its expected answer, so the same fault fails under the "right button" trace. The space case expects ' ', the Escape case KBD_ESC and the Backspace case KBD_BS.

I put the expected key into the Case struct instead of writing a separate test. The table already holds the four inputs with their names, and SCOPED_TRACE already reports which one is running. A second test would have to repeat the fake clock, the draining and the event pushing only to look at a return value that this loop already has in hand. The unrelated Return and "x" events still come first, so the returned value also shows that neither of them was taken for the closing key.

The trace switch is the next gap. TracesTheMessageAsPassedIn turns DEBUG_TRACEMACRO on and looks for the trace line, but no test turns it off. A DialogMSG that traced unconditionally would go unnoticed. The new test switches it off, logs "  untraced", and expects no "TRACE: DialogMSG()" in the captured output. It also expects exactly one stored line, "> untraced", because the switch should silence the trace and not the log.

A test that turns a global switch off must not hand that state to whatever runs next in the same program. The fixture is the right place for this, since gtest builds a fresh fixture object for each test. A member initialised from DEBUG_TRACEMACRO captures the value before the test body runs, and TearDown puts it back. TearDown runs even when an ASSERT leaves the body early, which a restoring line at the end of the test would not survive. The same restore also covers the existing test that sets the switch to true.

The limit test logs 241 messages in one go and then looks at the result. That shows that the oldest line goes, but not when it goes. A log that trimmed to 239 lines on reaching 240, and then grew back to 240 with the next message, would end with the same count and the same first line. It is clearer to stop at the boundary itself. After 240 messages the log must hold 240 lines and still begin with "> message 1".

At that boundary I also send a message of three blanks. A blank message adds no line, so it should push none out either. If the trimming ran before the emptiness check, this message would cost the log its oldest line, and the first-line check would catch that. Then message 241 goes in, and the present assertions follow untouched: 240 lines, from "> message 2" to "> message 241". I keep the literal 240 instead of the constant from ui/frontend.h, because a test that follows the constant would accept any limit.

The long-line test only measures a size. With 300 bytes of 'x' the prompted line would have 302 bytes, and the check asks for 255. A line that lost its prompt and kept 255 'x' characters would satisfy that. The new check compares the whole content with "> " and 253 'x', so the prompt has to survive. The other side of the boundary matters too: a message of 253 bytes makes exactly 255 with its prompt and must stay whole. I end that message with a "z", so a cut that came one byte early would be visible in the comparison and not only in the length.

In the drawing test two messages are logged, but only the lowest band of ZONE_DIALOG is read. A RedrawConsole that drew just the newest line would pass. The second band sits one TTF_FontLineSkip higher, and the older message belongs there. The zone is 100 pixels high and the small band reads use the same width, so I can apply the same threshold of more than 20 exact InfoGreen pixels to both. I do not try to tell the two texts apart by pixel counts, because that would tie the test to glyph shapes.

Reading two bands makes the pixel loop worth a helper. CountInfoGreen keeps the same pixel format and the same exact comparison with 0xFF32C800. Since it returns a value, it cannot use ASSERT_EQ, so the read result is checked with EXPECT_EQ, which still fails the test. With the helper at hand I also count both bands right after ClrScreen() and expect zero. That proves that the green pixels found later come from RedrawConsole() and not from something left on the canvas.

I leave out some checks that I could only guess at. I do not assert that the band above the older line is empty, since that depends on the exact glyph placement. I also do not push a left click into the wait: the contract implies that it is ignored, but a held button may affect later input, and that still has to be checked. Everything I do assert follows from the declared contracts or from the checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The message log: what DialogMSG stores, the 240-line limit, drawing the
-// newest lines into the log area, and the end-of-game wait.
+// newest lines into the log area, and the end-of-game wait with the key it
+// returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,27 @@
 class MessageLog : public ::testing::Test {
 protected:
     void SetUp() override { ClearConsoleHistory(); }
-    void TearDown() override { ClearConsoleHistory(); }
+    void TearDown() override {
+        ClearConsoleHistory();
+        DEBUG_TRACEMACRO = traceBefore_;
+    }
+
+private:
+    // The trace switch as the test found it.
+    const bool traceBefore_ = DEBUG_TRACEMACRO;
 };
+
+// The pixels of the band that have exactly the colour of the log's text.
+int CountInfoGreen(const SDL_Rect& band) {
+    std::vector<uint32_t> pixels((size_t)band.w * (size_t)band.h);
+    EXPECT_EQ(SDL_RenderReadPixels(GAME_RENDERER, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), band.w * 4), 0);
+    int green = 0;
+    for (uint32_t p : pixels) {
+        // Only exact matches count, so blended edge pixels of the letters are left out.
+        if (p == 0xFF32C800u) ++green;  // InfoGreen (50, 200, 0)
+    }
+    return green;
+}
 
 }  // namespace
 
@@ -42,8 +62,24 @@
     EXPECT_NE(log.find("TRACE: DialogMSG() \"  spaced\""), std::string::npos) << log;
 }
 
+TEST_F(MessageLog, WritesNoTraceWithTheSwitchOff) {
+    DEBUG_TRACEMACRO = false;
+    testing::internal::CaptureStderr();
+    DialogMSG("  untraced");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("TRACE: DialogMSG()"), std::string::npos) << log;
+    // The switch silences the trace only; the message is stored as ever.
+    ASSERT_EQ(NumConsoleLines(), 1);
+    EXPECT_EQ(ConsoleLine(1), "> untraced");
+}
+
 TEST_F(MessageLog, KeepsTheNewest240Lines) {
-    for (int i = 1; i <= 241; ++i) DialogMSG("message " + std::to_string(i));
+    for (int i = 1; i <= 240; ++i) DialogMSG("message " + std::to_string(i));
+    // The log is just full: nothing is lost yet, and a blank message pushes no line out.
+    DialogMSG("   ");
+    ASSERT_EQ(NumConsoleLines(), 240);
+    EXPECT_EQ(ConsoleLine(1), "> message 1");
+    DialogMSG("message 241");
     ASSERT_EQ(NumConsoleLines(), 240);
     EXPECT_EQ(ConsoleLine(1), "> message 2");
     EXPECT_EQ(ConsoleLine(240), "> message 241");
@@ -53,6 +89,11 @@
     DialogMSG(std::string(300, 'x'));
     // With its prompt the line would have 302 bytes.
     EXPECT_EQ(ConsoleLine(1).size(), 255u);
+    EXPECT_EQ(ConsoleLine(1), "> " + std::string(253, 'x'));
+    // 253 bytes fill the line exactly with the prompt, so the last one must survive.
+    const std::string fitting = std::string(252, 'y') + "z";
+    DialogMSG(fitting);
+    EXPECT_EQ(ConsoleLine(2), "> " + fitting);
 }
 
 TEST_F(MessageLog, RedrawConsoleDrawsTheNewestLineAtTheBottom) {
@@ -60,20 +101,18 @@
     ZONE_DIALOG = SDL_Rect{10, 490, 780, 100};
     DialogMSG("the first line of the log");
     DialogMSG("the newest line of the log");
+    const int skip = TTF_FontLineSkip(GAME_FONT);
+    // The lowest text line of the zone, from y 590 - skip down to 590, is where the newest
+    // message must stand; the older one belongs on the text line above it.
+    const SDL_Rect newest{ZONE_DIALOG.x, ZONE_DIALOG.y + ZONE_DIALOG.h - skip, ZONE_DIALOG.w, skip};
+    const SDL_Rect older{newest.x, newest.y - skip, newest.w, skip};
     ClrScreen();
+    // The cleared screen has none of the colour, so what is counted below is drawn text.
+    EXPECT_EQ(CountInfoGreen(newest), 0);
+    EXPECT_EQ(CountInfoGreen(older), 0);
     RedrawConsole();
-    const int skip = TTF_FontLineSkip(GAME_FONT);
-    // The band is the lowest text line of the zone, from y 590 - skip down to 590, where the
-    // newest message must stand.
-    const SDL_Rect band{ZONE_DIALOG.x, ZONE_DIALOG.y + ZONE_DIALOG.h - skip, ZONE_DIALOG.w, skip};
-    std::vector<uint32_t> pixels((size_t)band.w * (size_t)band.h);
-    ASSERT_EQ(SDL_RenderReadPixels(GAME_RENDERER, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), band.w * 4), 0);
-    int green = 0;
-    for (uint32_t p : pixels) {
-        // Only exact matches count, so blended edge pixels of the letters are left out.
-        if (p == 0xFF32C800u) ++green;  // InfoGreen (50, 200, 0)
-    }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountInfoGreen(newest), 20);
+    EXPECT_GT(CountInfoGreen(older), 20);
 }
 
 TEST_F(MessageLog, EndOfGameMoreKeyWaitsForSpaceEscapeBackspaceOrRightClick) {
@@ -82,12 +121,14 @@
     struct Case {
         const char* what;
         std::function<void()> push;
+        uint8_t key;  // what the wait must return
     };
+    // The right button is given as Backspace.
     const std::vector<Case> cases = {
-        {"space", [] { gfxtest::PushText(" "); }},
-        {"Escape", [] { gfxtest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
-        {"Backspace", [] { gfxtest::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }},
-        {"right button", [] { gfxtest::PushButton(SDL_BUTTON_RIGHT, true); }},
+        {"space", [] { gfxtest::PushText(" "); }, ' '},
+        {"Escape", [] { gfxtest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, KBD_ESC},
+        {"Backspace", [] { gfxtest::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }, KBD_BS},
+        {"right button", [] { gfxtest::PushButton(SDL_BUTTON_RIGHT, true); }, KBD_BS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +140,7 @@
         gfxtest::PushText("x");
         c.push();
         gfxtest::PushText("y");
-        EndOfGameMoreKey();
+        EXPECT_EQ(EndOfGameMoreKey(), c.key);
         EXPECT_EQ(ConsoleLine(1), "> Hit space bar");
         EXPECT_EQ(RPGKey(), 'y');
     }
